The built-in PDF printer always reports the full 210 x 297 mm sheet as printable and starts its drawing at the paper's corner. When such a PDF is later printed on paper, whatever lies in the real printer's unprintable border can be lost. Let the environment setting KELVORA_MARGES_PDF reserve a border, in millimetres: one value for the four sides, two for left/right then top/bottom, or four for left, top, right, bottom. Decimal points and commas both work, and each margin goes from 0 to 50. The reported printable area and the PDF output must agree. An unset or malformed value keeps today's borderless sheet. System queues are unaffected.

The built-in PDF printer behaves like an ideal device. In `litZone()` it sets `m_zone` to `QSizeF(210, 297)` and returns, and in `imprimePdf()` the page margins are `QMarginsF(0, 0, 0, 0)`, so the origin is the paper's corner. The two places agree with each other, and that is correct for a document that is only read on screen.

The trouble comes when the file is printed later. A physical printer generally cannot reach the edge of the sheet, so whatever was placed within the first few millimetres risks being cut, or the viewer shrinks the page to fit. A system queue avoids this, because `litZone()` asks it for its `paintRect` and reports only the part it can really print. The PDF path has no equivalent, and nothing lets a user say that the sheet should keep a border.

The need is therefore a border for the built-in PDF that both sides of the job know about. If only the reported area shrinks, pages are laid out for a smaller area but still start at the paper's corner, so the top and left edges stay exposed. If only the origin moves, pages laid out for 210 x 297 mm run off the right and bottom edges. Both have to change together, from the same source.

I make this an environment setting because the PDF folder already works that way: the class exposes `KELVORA_DOSSIER_PDF` for it. A setter on the class would need a new public member, and every caller that wants a border would have to call it before choosing the printer. A setting needs no cooperation from callers, and it suits something that depends on the workplace and its paper printer rather than on the document.

For the output itself I keep `setPageMargins()` and pass it the configured margins instead of zeros. The existing comment already relies on the fact that margins decide where the origin lies. The alternative is to shift the painter by hand, or to add an offset to each operation during replay, but the margin would then be invisible to the page layout and the replay would differ between devices. With page margins, the operations are still drawn in millimetres from the corner of the drawing area, which is what `OperationDessin` promises.

For the reported area I remove the same margins from a 210 x 297 rectangle and take its size. Only the size matters there, since `m_zone` is a `QSizeF` and the position comes from the writer. With zero margins the subtraction gives exactly 210 and 297, so someone who sets nothing gets the same area as before.

Take the value "5". Under the present lines the variable means nothing: the area is 210 x 297 mm and an operation at (0, 0) lands on the paper's corner. Under the new lines the area is 200 x 287 mm, and the same operation lands 5 mm in from the left and 5 mm down, which is about 236 pixels each way at 1200 dots per inch. A box that fills the reported area then ends 5 mm before the right and bottom edges.

Take "5 8 5 12" as a second example. The order is left, top, right, bottom, the same as the `QMarginsF` constructor, so the area becomes 200 x 277 mm with its origin at (5, 8). Printers often need a deeper border on one edge, so four values are worth supporting. The two-value form covers the symmetrical case: "5 8" gives 200 x 281 mm.

Parsing has to suit a French workplace, where 5.5 is written "5,5". I turn the comma into a point before `toDouble()`, so both spellings give an area of 199 x 286 mm. The price is that a comma cannot separate values: "10,10" is a single margin of 10.1 mm, and "5,5,5,5" is not a number at all. The comment at the top of the source therefore says that blanks separate the values.

A bad setting must not give a partial border. If one word is not a number, or lies outside 0 to 50, the whole list is dropped, and a list of three or of five values falls into the default case. All of these mean no margins, as when the variable is unset. Failing the job instead would stop a user from producing a document because of a typing mistake in a setting, which seems worse than the borderless sheet they get today.

The upper bound of 50 mm keeps the area usable. Even with 50 on every side, 110 x 197 mm remains, so the rectangle can never become empty or negative. I write the comparison as a positive range test, `mm >= 0 && mm <= MargeMaxMm`, because `toDouble()` accepts "nan" and every ordering comparison with it is false, so that value is refused along with the others.

The decision that the current printer is the built-in PDF and not a system queue with the same name is written twice today, in `litZone()` and in `imprime()`, and a comment asks that the two stay identical. Now that the margins depend on that decision as well, I give it one function, `estPdfInterne()`, used in both places. A real queue called "PDF" still wins, keeps its own measured area and ignores the margins setting.

There is one limit to accept. The area is read when the printer is chosen, while the writer reads the setting when the job runs. A process that changes its own environment between the two would get an area and an origin that disagree until the printer is chosen again. In ordinary use the variable is fixed before the program starts, so I do not add state for this. Callers that place things from the reported area should follow the border by themselves, since `TravailImpression` returns `zoneImprimableMm()` as its drawing area. Any page code with fixed positions probably needs a check for large margins.

Tests should set the variable, choose "PDF", and compare `zoneImprimableMm()` for the one, two and four value forms and for a decimal comma. They should expect 210 x 297 for an unset variable, "60", "-1", "abc" and "5 8 5". One more test should render a PDF with a small mark at (0, 0) and check that it appears inside the margin, because only that proves the output follows the area. These tests assume that no system queue is called "PDF", and they must restore the variable afterwards.

@@ -3,12 +3,22 @@
  * or into a PDF file. Choosing a printer also measures the area it can print, in millimetres,
  * which callers get through zoneImprimableMm(). Both paths replay the same operations on an A4
  * portrait sheet, scaled by the pixels per millimetre of their device.
+ *
+ * The built-in PDF printer can print the whole sheet. The environment setting KELVORA_MARGES_PDF
+ * gives it a border, for files that are put on paper later by a printer that has one. Its value is
+ * in millimetres, the numbers separated by blanks, each with a decimal point or comma:
+ *   "5"         the same margin on the four sides;
+ *   "5 8"       left and right, then top and bottom;
+ *   "5 8 5 12"  left, top, right, bottom.
+ * A margin goes from 0 to 50 mm. A value that breaks these rules counts as unset: no border. The
+ * system queues have their own border and ignore the setting.
  */
 #include "platform/Imprimantes.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +30,13 @@
 
 namespace {
 
+// The environment setting with the margins of the built-in PDF printer; its form is described at
+// the top of this file.
+const char* const VariableMargesPdf = "KELVORA_MARGES_PDF";
+
+// The largest margin accepted on one side: four of them still leave 110 x 197 mm to draw on.
+constexpr double MargeMaxMm = 50;
+
 void rejoue(QPainter& peintre, const QList<OperationDessin>& page, double pixelsParMm)
 {
     for (const OperationDessin& op : page)
@@ -33,6 +50,55 @@
     if (erreur)
         *erreur = texte;
     return false;
+}
+
+// Whether this name means our own PDF printer. A system queue may itself be called "PDF" and then
+// wins over the built-in one.
+bool estPdfInterne(const QString& nom)
+{
+    return nom == Imprimantes::NomPdf &&
+           !QPrinterInfo::availablePrinterNames().contains(Imprimantes::NomPdf);
+}
+
+// The numbers of a margins setting, in the order written. One bad number empties the whole list,
+// since a setting understood by halves would give a border that nobody asked for.
+QList<double> litMargesMm(const QString& texte)
+{
+    QList<double> marges;
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        bool lu = false;
+        const double mm = QString(mot).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+        // Written as a range to be in, so that "nan" is refused too.
+        const bool admise = mm >= 0 && mm <= MargeMaxMm;
+        if (!lu || !admise)
+            return {};
+        marges.append(mm);
+    }
+    return marges;
+}
+
+// The margins of the built-in PDF printer, in millimetres; all zero when the setting is absent or
+// malformed.
+QMarginsF margesPdfMm()
+{
+    const QList<double> marges = litMargesMm(qEnvironmentVariable(VariableMargesPdf));
+    switch (marges.size()) {
+    case 1:
+        return QMarginsF(marges.at(0), marges.at(0), marges.at(0), marges.at(0));
+    case 2:
+        return QMarginsF(marges.at(0), marges.at(1), marges.at(0), marges.at(1));
+    case 4:
+        return QMarginsF(marges.at(0), marges.at(1), marges.at(2), marges.at(3));
+    default:
+        return QMarginsF();
+    }
+}
+
+// What these margins leave of the A4 portrait sheet, in millimetres.
+QSizeF zonePdfMm(const QMarginsF& marges)
+{
+    return QRectF(0, 0, 210, 297).marginsRemoved(marges).size();
 }
 
 } // namespace
@@ -68,11 +134,11 @@
 
 void Imprimantes::litZone()
 {
-    // A system queue may itself be called "PDF" and then wins over the built-in one; imprime()
-    // makes the same test, so that zone and output agree.
-    if (m_courante == NomPdf && !QPrinterInfo::availablePrinterNames().contains(NomPdf)) {
-        // Our PDF sheet has no unprintable border.
-        m_zone = QSizeF(210, 297);
+    // imprime() makes the same test, so that zone and output agree.
+    if (estPdfInterne(m_courante)) {
+        // Our PDF sheet has no unprintable border but the one the setting asks for; imprimePdf()
+        // gives the same margins to the document.
+        m_zone = zonePdfMm(margesPdfMm());
         return;
     }
     QPrinter imprimante(QPrinterInfo::printerInfo(m_courante), QPrinter::HighResolution);
@@ -84,7 +150,7 @@
 
 bool Imprimantes::imprime(const QList<QList<OperationDessin>>& pages, QString* erreur)
 {
-    if (m_courante == NomPdf && !QPrinterInfo::availablePrinterNames().contains(NomPdf))
+    if (estPdfInterne(m_courante))
         return imprimePdf(pages, erreur);
     return imprimeSysteme(pages, erreur);
 }
@@ -127,9 +193,10 @@
         QPdfWriter pdf(&fichier);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Portrait);
-        // No margins, so that the origin is the paper's corner, in keeping with the 210 x 297
-        // zone.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // The origin is the corner inside the margins, in keeping with the zone that litZone()
+        // takes from the same setting. Without margins it is the paper's corner and the zone is
+        // the whole 210 x 297 sheet.
+        pdf.setPageMargins(margesPdfMm(), QPageLayout::Millimeter);
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("Kelvora"));
         QPainter peintre;
